On the FW Upgrade form, the only way to choose another hex file by hand is the "..." button and its file dialog. Someone who already has the file in front of them in a file manager has to browse to it again, and dragging it onto the form does nothing.

Let the user drop a local .hex file on the form and have it load exactly as if it had been picked through "...". Drags that carry several files, a folder, something remote or another file type should be refused, and a drop must not load anything while "..." is disabled or a run is in progress.

The form takes a hex file by hand through one route: the click on open_ is connected to Btn_OpenHexFileClick(), and the path then comes from the pickHexFile dialog. Nothing in Build() turns on drop support, and a plain QWidget does not accept drops unless setAcceptDrops(true) is called. A file dragged from a file manager is therefore turned away, although the drag already carries the path that the user is about to look up again in the dialog.

The usual way to take drops in Qt is to override dragEnterEvent() and dropEvent(). Both overrides would have to be declared in the class, and the header stays as it is. An event filter gives the same result from inside this source file. I write a small QObject, HexFileDrop, in the anonymous namespace, make it a child of the form and install it on the form. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. It handles DragEnter and Drop, and it passes every other event to QObject::eventFilter(), which lets the event through.

For the load itself I could call core_.LoadFile(path), which is public. However, I would then depend on LoadFile() treating the buttons and the focus as the "..." route does, and that still has to be checked. I prefer to run Btn_OpenHexFileClick() itself and let pickHexFile answer with the dropped path for that one call. std::exchange puts a lambda into pickHexFile that returns the path and hands back the previous function, which is restored afterwards. The member is already a replaceable std::function, so a test or caller that has installed its own picker finds it in place again after the drop.

What counts as a hex file is decided in one helper, DraggedHexFile(), and both event types use it. The drag must hold exactly one URL, the URL must be a local file, the path must be an existing regular file, and the suffix must be "hex" in any letter case. The isFile() test keeps out a folder that happens to be called something.hex. I refuse several files instead of taking the first one, because guessing which firmware image the user means is a bad idea on a form that writes flash.

Take a drag with the single file /tmp/fw/panel.HEX. Under the present code the form does not accept drops, so the drag is refused and pickHexFile is never involved. With the new code urls() has size 1, the suffix "HEX" matches "hex" without regard to case, and the drag is accepted. On the drop, pickHexFile returns "/tmp/fw/panel.HEX" for one load. Now take a drag with /tmp/fw/a.hex and /tmp/fw/b.hex: the size is 2, DraggedHexFile() returns nullopt, and the event is ignored, so the user still sees a refused drag as today.

The load must not happen inside the drop event. Loading a bad file probably shows a message box, and a modal box opened there could leave the program that started the drag waiting until the user answers it. For that reason the filter accepts the drop and queues the load with QTimer::singleShot(0, ...). The filter object is the context of that timer, and it is a child of the form, so a form that is destroyed in between takes the pending load with it.

Drops also have to follow the state of "...". ButtonsEnabled() already sets open_ from its first flag, so I set acceptDrops from the same flag there, independent of the programming flag. In Build() I start from open_->isEnabled(), which ties the initial state to the button as well. This way the drag cursor already tells the user that a file cannot be taken at the moment.

That alone does not cover every order of events. A drag can enter while the form accepts drops, and a run can start before the queued load is executed. The load handler therefore tests core_.Busy() and open_->isEnabled() again and drops the request if either of them speaks against it. This matters because the actions pump the event loop while they wait, so a queued call can be delivered in the middle of a run.

I set the drop action to Qt::CopyAction before accepting. File managers may propose a move, and the form only reads the file, so it should not report that the file has been moved. The file box and the memo are read-only, so they probably ignore the drag and leave it to the form. This is worth trying by hand on each of these widgets.

A test can replace pickHexFile with a function that counts its calls, send a DragEnter and then a Drop with one existing .hex file, and process events. The file box should then show the dropped path, the counter should still be 0, and a later click on "..." should raise it to 1. Further cases should check that two files, a .txt file and a folder named x.hex leave the DragEnter event unaccepted. One more should check that acceptDrops() is false after ButtonsEnabled(false, false) and true after ButtonsEnabled(true, false).

@@ -4,13 +4,16 @@
  * place to show text, progress and message boxes. Those display methods use widgets that Build()
  * creates, so none of them may run before it. A close requested through CloseForm() is only noted
  * in closePending_; the programming and version handlers act on it once core_ has returned, and
- * closeEvent() refuses while core_ is busy.
+ * closeEvent() refuses while core_ is busy. A hex file dropped on the form is loaded the way the
+ * "..." button loads one, with the dropped path in place of the dialog's answer.
  */
 #include "touchbench/upgrade/tfrm_i2c_bl.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,7 +29,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "platform/widgets/message_box.h"
 #include "upgrade/texts.h"
@@ -74,6 +82,45 @@
 // Indexed in step with names[] and lengths_[] in Build(): entry 1 is 16, the button RBtn_16Bytes.
 // Reordering one means reordering the others.
 constexpr int kLengths[4] = {32, 16, 8, 4};
+
+// The path of the hex file a drag carries. Several files, a folder, a remote address or another
+// suffix give nullopt: the form takes one image, and it does not guess which one is meant.
+std::optional<QString> DraggedHexFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || file.suffix().compare("hex", Qt::CaseInsensitive) != 0) return std::nullopt;
+  return file.filePath();
+}
+
+// Watches the form for drags and passes the path of a dropped hex file to load.
+class HexFileDrop final : public QObject {
+ public:
+  HexFileDrop(QWidget* form, std::function<void(const QString&)> load)
+      : QObject(form), load_(std::move(load)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // QDragEnterEvent is a QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const auto file = DraggedHexFile(drop->mimeData());
+    if (!file) {
+      drop->ignore();
+      return true;
+    }
+    // The file is only read, so a proposed move is answered with a copy.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Loading may show a box, and the program the drag came from may wait until the drop event
+    // returns; so the load runs from the event loop.
+    if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path = *file] { load_(path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> load_;
+};
 
 }  // namespace
 
@@ -209,6 +256,16 @@
   online_->setEnabled(false);
 
   connect(open_, &QPushButton::clicked, this, [this] { Btn_OpenHexFileClick(); });
+  // A dropped file goes through the handler of "...", with pickHexFile answering with its path for
+  // this one load.
+  installEventFilter(new HexFileDrop(this, [this](const QString& path) {
+    // A run may have started between the drop and this call.
+    if (core_.Busy() || !open_->isEnabled()) return;
+    auto dialog = std::exchange(pickHexFile, [path] { return std::optional<QString>(path); });
+    Btn_OpenHexFileClick();
+    pickHexFile = std::move(dialog);
+  }));
+  setAcceptDrops(open_->isEnabled());
   connect(online_, &QPushButton::clicked, this, [this] { Btn_ProgrammingClick(); });
   connect(readVersion_, &QPushButton::clicked, this, [this] { Btn_ReadBLVersionClick(); });
   connect(programming_, &QPushButton::clicked, this, [this] { btnSemi_Offline_ProgrammingClick(); });
@@ -332,6 +389,8 @@
 // reading the version but no programming, and (false, true) disables all four buttons.
 void TfrmI2C_BL::ButtonsEnabled(bool enabled, bool programming) {
   open_->setEnabled(enabled);
+  // Dropping a file is another way to press "...", so it is allowed at the same times.
+  setAcceptDrops(enabled);
   readVersion_->setEnabled(enabled);
   online_->setEnabled(enabled && programming);
   programming_->setEnabled(enabled && programming);
